Animation keys in a skeleton export are taken in the order the file lists them. Timelines require their keys in time order, so an export that lists a later key first plays wrongly, and the timeline reports the wrong time for its last key. Nothing tells the user about it.

Such an export should read as if its keys had been listed by time. This applies to rotate, translate, scale, shear, attachment, colour, draw order and event keys. Keys that share a time must keep their order in the file, and exports already in time order must read exactly as they do today.

Each of the places that fill a timeline does the same thing today. It makes the timeline, walks the JSON array with `GetArray()`, calls `addKey` for each element with `number(key, "time", 0)`, and pushes the timeline onto `animation->timelines`. None of these loops looks at the time of the previous key, so the order in the file becomes the order in the timeline.

The timelines do not allow that. `CurveTimeline::addKey` is declared with the requirement that keys come in time order, and the value between two keys follows the curve of the earlier one. `lastKeyTime()` returns the time of the key added last, not the largest time. `EventTimeline` works the same way, with the time of its last event. The reader is the code that calls `addKey` here, so the reader has to meet the requirement.

A rotate timeline shows the effect. Take the keys `{"time": 1, "angle": 90}` and `{"time": 0, "angle": 0}`, in that order. The present loop adds the time 1 with the angle 90 and then the time 0 with the angle 0. The stored times are 1, 0, and `lastKeyTime()` returns 0 for an animation that should last a second. The animation's duration probably comes from that value, so it would be cut to nothing unless another timeline runs longer.

With the keys sorted first, the same input adds the time 0 with the angle 0 and then the time 1 with the angle 90. The stored times are 0, 1, and `lastKeyTime()` returns 1. Each key is still read whole, so its curve moves with it and applies to the span that starts at that key.

A missing time causes the same problem less visibly, because `number(key, "time", 0)` turns it into 0. Suppose an event list holds `{"time": 0.8, "name": "land"}` followed by `{"name": "start"}`, with both events defined. Today "land" is added at 0.8 and "start" after it at 0, so the last key time is 0. After sorting, "start" comes first and "land" second, and the last key time is 0.8.

I considered throwing a `ReadError` for keys out of order, since the reader already throws for an unknown event name. That error fits a name that cannot be resolved, because there is no sensible reading of it. Keys out of order have an obvious meaning: every key says when it applies. Refusing the whole skeleton would also turn a file that loads today into a null result, which is worse for the user than putting the keys in order.

Sorting inside the timelines would be another way, but their contract already puts the duty on the caller. Other code that fills timelines would then pay for a guarantee it already gives. The JSON reader is where the order is unknown, so the sort belongs here.

Within the reader I want the ordering in one place instead of six. A small template, `addTimeline`, takes the finished timeline object, the array of keys and a callable that adds one key. It sorts, calls the callable for each key with its time, and pushes the timeline onto the animation. A helper that only returned sorted keys would also work, but each loop would then have to remember to use it. With `addTimeline`, filling a timeline and handing it over go through the same sorted path.

The sort must be stable. Two keys at one time are a plausible way to write a jump, and swapping them would change which value holds from that time on. For translate keys at 0.5 with x 10 and then x 20, the present code adds 10 before 20, and `std::stable_sort` comparing only the times keeps it that way. Several events at the same time likewise keep the order in which they are listed.

For an array already in time order, a stable sort changes nothing. The timeline receives the same times, values and curves in the same sequence, and it is pushed onto the animation at the same point as before. An empty array still produces a timeline without keys, because the push does not depend on there being any. JSON has no NaN, so comparing the times with `<` is a valid ordering.

The conversion of each key stays as it is. The angle still falls back from "angle" to "value" to 0, the vector kinds still use `fallback` and `unit`, and a malformed colour is still handled by `color`. The draw order callable needs `this` to reach `drawOrderOf`, and the event callable needs it for `_data->findEvent`. The vector callable captures `fallback` and `unit` by value, while the rotate, attachment and colour callables capture nothing.

One small side effect concerns errors. Keys are now converted in time order, so if two unsorted event keys both name unknown events, the error text names the earlier one in time, not the one listed first. The result is null in both cases, and for a sorted file the message is the same. I see no reason to validate in file order first just to keep that detail.

The cost is modest. Each timeline needs a temporary vector of pairs, a time and a pointer to the JSON value, reserved to the array's size. The pointers stay valid because the document is only read while the keys are added. The time is read once per key and passed on, so the callables no longer look it up themselves. `std::stable_sort` needs `<algorithm>`, which I include directly.

Tests should give each kind of timeline its keys in reverse and check the stored times together with the values, names, orders or events, so that a time separated from its data would fail. A Bézier or stepped curve on one of the reversed keys should be checked after sorting as well. Further cases should cover a key without a time listed last, two keys at the same time that keep their order, and an animation whose duration is the largest key time although that key is listed first.

@@ -8,6 +8,7 @@
  */
 #include "engine/skeleton/SkeletonJson.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -80,6 +81,21 @@
         result.cy2 = number(key, "c4", 1);
     }
     return result;
+}
+
+// Fills the timeline with the keys of an array, earliest first, and hands it to the animation.
+// addKey(timeline, key, time) adds one key.
+template <typename KeyTimeline, typename AddKey>
+void addTimeline(spAnimation* animation, std::unique_ptr<KeyTimeline> timeline, const Value& keys, AddKey addKey) {
+    // A timeline needs its keys in time order and takes the time of the last one as its end, but
+    // an export may list them in any order. A key without a time stands at 0. The sort is stable,
+    // so keys at the same time keep their order in the file.
+    std::vector<std::pair<float, const Value*>> sorted;
+    sorted.reserve(keys.Size());
+    for (const Value& key : keys.GetArray()) sorted.emplace_back(number(key, "time", 0), &key);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [time, key] : sorted) addKey(*timeline, *key, time);
+    animation->timelines.push_back(std::move(timeline));
 }
 
 TransformMode transformMode(const Value& bone) {
@@ -357,14 +373,13 @@
             const std::string kind = it->name.GetString();
             if (!it->value.IsArray()) continue;
             if (kind == "rotate") {
-                auto timeline = std::make_unique<RotateTimeline>(bone);
-                for (const Value& key : it->value.GetArray()) {
-                    // The angle comes from "angle", else "value", else 0. It stays in degrees and
-                    // is not scaled.
-                    const float angle = number(key, "angle", number(key, "value", 0));
-                    timeline->addKey(number(key, "time", 0), &angle, curve(key));
-                }
-                animation->timelines.push_back(std::move(timeline));
+                addTimeline(animation, std::make_unique<RotateTimeline>(bone), it->value,
+                            [](RotateTimeline& timeline, const Value& key, float time) {
+                                // The angle comes from "angle", else "value", else 0. It stays in degrees and
+                                // is not scaled.
+                                const float angle = number(key, "angle", number(key, "value", 0));
+                                timeline.addKey(time, &angle, curve(key));
+                            });
                 continue;
             }
             BoneVectorTimeline::Property property;
@@ -380,31 +395,31 @@
             } else {
                 continue;
             }
-            auto timeline = std::make_unique<BoneVectorTimeline>(property, bone);
-            for (const Value& key : it->value.GetArray()) {
-                const float values[2] = {number(key, "x", fallback) * unit, number(key, "y", fallback) * unit};
-                timeline->addKey(number(key, "time", 0), values, curve(key));
-            }
-            animation->timelines.push_back(std::move(timeline));
+            addTimeline(animation, std::make_unique<BoneVectorTimeline>(property, bone), it->value,
+                        [fallback, unit](BoneVectorTimeline& timeline, const Value& key, float time) {
+                            const float values[2] = {number(key, "x", fallback) * unit,
+                                                     number(key, "y", fallback) * unit};
+                            timeline.addKey(time, values, curve(key));
+                        });
         }
     }
 
     void readSlotTimelines(spAnimation* animation, int slot, const Value& timelines) {
         if (const Value* keys = member(timelines, "attachment"); keys && keys->IsArray()) {
-            auto timeline = std::make_unique<AttachmentTimeline>(slot);
-            for (const Value& key : keys->GetArray()) timeline->addKey(number(key, "time", 0), text(key, "name"));
-            animation->timelines.push_back(std::move(timeline));
+            addTimeline(animation, std::make_unique<AttachmentTimeline>(slot), *keys,
+                        [](AttachmentTimeline& timeline, const Value& key, float time) {
+                            timeline.addKey(time, text(key, "name"));
+                        });
         }
         if (const Value* keys = member(timelines, "color"); keys && keys->IsArray()) {
-            auto timeline = std::make_unique<ColorTimeline>(slot);
-            for (const Value& key : keys->GetArray()) {
-                // A key with a missing or malformed colour becomes opaque white; the channels go
-                // in as four 0..1 values.
-                const engine::Color4F c = color(key, "color");
-                const float values[4] = {c.r, c.g, c.b, c.a};
-                timeline->addKey(number(key, "time", 0), values, curve(key));
-            }
-            animation->timelines.push_back(std::move(timeline));
+            addTimeline(animation, std::make_unique<ColorTimeline>(slot), *keys,
+                        [](ColorTimeline& timeline, const Value& key, float time) {
+                            // A key with a missing or malformed colour becomes opaque white; the channels go
+                            // in as four 0..1 values.
+                            const engine::Color4F c = color(key, "color");
+                            const float values[4] = {c.r, c.g, c.b, c.a};
+                            timeline.addKey(time, values, curve(key));
+                        });
         }
     }
 
@@ -439,35 +454,33 @@
     }
 
     void readDrawOrder(spAnimation* animation, const Value& keys) {
-        auto timeline = std::make_unique<DrawOrderTimeline>();
-        for (const Value& key : keys.GetArray()) {
-            const Value* offsets = member(key, "offsets");
-            std::vector<int> order;
-            // A key without offsets adds an empty order, which the binary layout records as n 0,
-            // the setup order.
-            if (offsets && offsets->IsArray()) order = drawOrderOf(*offsets);
-            timeline->addKey(number(key, "time", 0), std::move(order));
-        }
-        animation->timelines.push_back(std::move(timeline));
+        addTimeline(animation, std::make_unique<DrawOrderTimeline>(), keys,
+                    [this](DrawOrderTimeline& timeline, const Value& key, float time) {
+                        const Value* offsets = member(key, "offsets");
+                        std::vector<int> order;
+                        // A key without offsets adds an empty order, which the binary layout records as n 0,
+                        // the setup order.
+                        if (offsets && offsets->IsArray()) order = drawOrderOf(*offsets);
+                        timeline.addKey(time, std::move(order));
+                    });
     }
 
     void readEventKeys(spAnimation* animation, const Value& keys) {
-        auto timeline = std::make_unique<EventTimeline>();
-        for (const Value& key : keys.GetArray()) {
-            const std::string name = text(key, "name");
-            // Keys must name an event from the events section. Their int, float and string fall
-            // back to that event's values.
-            spEventData* data = _data->findEvent(name);
-            if (!data) throw ReadError("unknown event: " + name);
-            auto event = std::make_unique<spEvent>();
-            event->data = data;
-            event->time = number(key, "time", 0);
-            event->intValue = integer(key, "int", data->intValue);
-            event->floatValue = number(key, "float", data->floatValue);
-            event->stringValue = text(key, "string", data->stringValue);
-            timeline->addKey(std::move(event));
-        }
-        animation->timelines.push_back(std::move(timeline));
+        addTimeline(animation, std::make_unique<EventTimeline>(), keys,
+                    [this](EventTimeline& timeline, const Value& key, float time) {
+                        const std::string name = text(key, "name");
+                        // Keys must name an event from the events section. Their int, float and string fall
+                        // back to that event's values.
+                        spEventData* data = _data->findEvent(name);
+                        if (!data) throw ReadError("unknown event: " + name);
+                        auto event = std::make_unique<spEvent>();
+                        event->data = data;
+                        event->time = time;
+                        event->intValue = integer(key, "int", data->intValue);
+                        event->floatValue = number(key, "float", data->floatValue);
+                        event->stringValue = text(key, "string", data->stringValue);
+                        timeline.addKey(std::move(event));
+                    });
     }
 
     const spAtlas* _atlas;
